The on-screen note about a failed screenshot has a text size of 19 whatever the window's size, although its area is a share of the screen. On a 4K display the text is a thin line lost in a wide box, and in a small window it can be too big for its box. Make the note's text follow the screen size, stay legible in very small windows and keep enough room around it there. On the default 540 x 960 screen the note must look exactly as it does now, and its wording must not change.

onGUI mixes two ways of measuring. The area passed to beginArea comes from the screen: it starts at 0.2 of the width and 0.9 of the height, and it spans 0.6 of the width and 0.06 of the height. The label inside it carries a literal size=19 tag. Those two agree on one screen only, and they drift apart as the window grows or shrinks.

The engine's Screen defaults to a virtual portrait screen of 540 x 960, so I take that as the screen the value 19 suits. There the area is 324 x 57.6 pixels and a 19 pixel line sits comfortably in it. That makes 540 x 960 the natural reference: the new size should be 19 there, and other screens should scale from it.

On a 3840 x 2160 window the present lines open an area of 2304 x 129.6 pixels and still write 19 pixel letters in it. The note lasts only a short time, so text that small is easy to miss. On a 270 x 480 window the area is 162 x 28.8 pixels, and a bold note of twenty characters at size 19 is probably wider than that.

Scaling by height alone would be the shortest fix, but it fails for a tall, narrow window, where the letters would grow while the area's width does not. Scaling by width alone fails in the same way for a wide window. I therefore take the smaller of w / 540 and h / 960. For 3840 x 2160 these ratios are about 7.11 and 2.25, so the scale is 2.25. The text size is 42.75, which std::lround turns into 43, and the area stays 2304 x 129.6.

Pure proportion has a bad end: in a tiny window the letters become too small to read. I put a floor of 10 pixels under the text, expressed as a minimum scale of 10 / 19, or about 0.526. It takes effect when the window is narrower than about 284 pixels or lower than about 505. A ceiling is unnecessary, because above the floor the scale never outgrows the tighter side of the screen.

The floor brings back a small version of the original mismatch, because the text stops shrinking while the area's shares of the screen do not. The area therefore has to know the scale too. Its width becomes 324 times the scale, clamped between 0.6 of the screen's width and the full width, and the height is treated likewise with 57.6 and 0.06. Above the floor the lower bound decides, so the area keeps its present shares of the screen. For 270 x 480 the text size is 10 and the area grows to about 170.5 x 30.3 pixels.

A wider area must stay centred, so x becomes half of the width left over, which is still 0.2 of the width in the usual case. The top edge stays at 0.9 of the height unless the area would then run past the bottom. That happens only below a height of about 303 pixels, and there the area moves up just enough to end at the screen's edge.

I keep this arithmetic in two file-local functions, noteScale and noteArea, with named constants in an unnamed namespace. Nothing outside needs them, and the class declaration can stay as it is. The stored note_ is also untouched, so code that reads note() gets the same text, and only the size tag and the rectangle differ. The opening comment should say that the letters follow the screen, because that is now part of what onGUI does. The includes gain algorithm for std::min, std::max and std::clamp, and cmath for std::lround.

One assumption deserves a check. The GUI interface describes its drawing as being in screen pixels, so I read the size tag as pixels as well. If a backend already scales label text with the window, the note would be scaled twice there. I consider that unlikely, but it should be confirmed against the renderer's backend before relying on the result on a large display.

A test can install a GUIBackend that records its calls, raise a note and run onGUI at several screen sizes. At 540 x 960 it should see size=19 and an area of 324 x 57.6 at x 108 and y 864, which pins the present look. At 3840 x 2160 it should see size=43 and an unchanged area. At 270 x 480 it should see size=10, with the area wider than 162 pixels and still centred. A window about 200 pixels high is worth adding, to check that the area ends at the bottom edge and not beyond it.

@@ -2,10 +2,13 @@
  * Saves the screen to a time-stamped PNG when P is pressed. TakeScreen builds the path and makes
  * the request; the id it gets stays in pending_, and later updates poll it until a result arrives.
  * Failures found at once and those reported later both go through showNote, whose text onGUI draws
- * until its time runs out, while a success is only logged.
+ * until its time runs out, in letters that grow and shrink with the screen, while a success is only
+ * logged.
  */
 #include "game/meta/ScreenshotManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 
@@ -17,6 +20,37 @@
 #include "platform/engine/Time.h"
 
 namespace game {
+
+namespace {
+
+// The note is laid out for a portrait screen of this size and scales with any other.
+constexpr float kLayoutWidth = 540.0f;
+constexpr float kLayoutHeight = 960.0f;
+// The note's text size on that screen, and the least that can still be read, in pixels.
+constexpr float kNoteTextSize = 19.0f;
+constexpr float kMinNoteTextSize = 10.0f;
+// The shares of the screen that the note's area takes, and where its top edge lies.
+constexpr float kNoteAreaWidth = 0.6f;
+constexpr float kNoteAreaHeight = 0.06f;
+constexpr float kNoteAreaTop = 0.9f;
+
+// The note's size relative to the layout screen. The tighter side decides, so that the text
+// outgrows neither the width nor the height of its area.
+float noteScale(float w, float h) {
+    const float fit = std::min(w / kLayoutWidth, h / kLayoutHeight);
+    return std::max(fit, kMinNoteTextSize / kNoteTextSize);
+}
+
+// The area of a note drawn at `scale`: its usual share of the screen, or more where the smallest
+// text needs it, but not past the screen's edges.
+pg::GUIRect noteArea(float w, float h, float scale) {
+    const float width = std::clamp(kNoteAreaWidth * kLayoutWidth * scale, kNoteAreaWidth * w, w);
+    const float height =
+        std::clamp(kNoteAreaHeight * kLayoutHeight * scale, kNoteAreaHeight * h, h);
+    return {0.5f * (w - width), std::min(kNoteAreaTop * h, h - height), width, height};
+}
+
+}  // namespace
 
 std::string ScreenshotManager::fileName(const std::tm& local, const std::string& localeName) {
     std::string stamp;
@@ -56,10 +90,13 @@
     if (note_.empty()) return;
     const float w = static_cast<float>(pg::Screen::width());
     const float h = static_cast<float>(pg::Screen::height());
+    const float scale = noteScale(w, h);
+    const long textSize = std::lround(kNoteTextSize * scale);
     pg::GUI::setRichText(true);
-    pg::GUI::beginArea({0.2f * w, 0.9f * h, 0.6f * w, 0.06f * h});
+    pg::GUI::beginArea(noteArea(w, h, scale));
     pg::GUI::setColor(pg::Color(1.0f));
-    pg::GUI::label("<color=white><size=19><b>" + note_ + "</b></size></color>");
+    pg::GUI::label("<color=white><size=" + std::to_string(textSize) + "><b>" + note_ +
+                   "</b></size></color>");
     pg::GUI::endArea();
 }
 
